The particle system tests hardly check an effect that is standing still. With the time scale at 0, only the position of a single particle is compared, and nothing shows that it falls on properly once game time runs again. Please cover holding, by pause or by a zero time scale, in the awkward moments: with a fraction of a particle still owed, with a burst about to come due, while particles are dying out after a stop, and halfway through a particle's life. The effect should stay exactly as it was, then carry on from there. Only the tests change.

The gravity test is where holding is examined most directly in this area. It sets the time scale to 0, remembers the position of its one particle, runs a second's worth of frames and compares the position. That proves the particle does not move, but it says nothing about velocity, size, rotation, colour or the cycle time. It also ends while game time is still stopped, so a system that froze correctly and then resumed wrongly would pass.

The contract in the particle system's header is broader than that. Pausing freezes emission and every live particle where they are, playing from paused resumes, and a time scale of 0 freezes the system. Each of these implies that several pieces of state survive the hold: the position in the cycle, which bursts have fired, the fractional particle owed by the rate, and each particle's age. These are the pieces a plausible mistake would lose.

Most of the new cases need the same comparison, so I want one helper in the fixture next to run. expectHeldFor notes the cycle time, copies the particle list, runs the given seconds and then compares the time, the count and the five fields of every particle. The copy is essential, because particles() returns a reference to a list that is refreshed on each call. Without it, the test would compare the list with itself and could never fail.

I compare with exact equality rather than a tolerance. The gravity test already does so for the held position, and a held system has no arithmetic to accumulate, so any difference means that something advanced. The particle count is an ASSERT_EQ, since indexing past a shorter list would be worse than stopping there. The field checks can be EXPECT_EQ with the particle index in the message.

The fraction owed is the subtlest case. At 25 particles per second, 0.5 s is worth 12.5 particles, so 12 are out and half a particle is owed. If I pause there, resume for 0.25 s, hold again with the time scale and then run another 0.5 s, the total is 1.25 s of running time, or 31.25 particles. The expected count is therefore 31.

The second stretch matters because neither hold may drop its fraction. If the pause discarded its half particle, the remaining 0.75 s would yield 18.75 on top of the 12, so 30 in all. If the zero time scale discarded the 0.75 owed at that point, there would be 18 plus 12.5, again 30. One final number catches both mistakes. The counts I assert fall well between whole particles, at 12.5 and 31.25, so floating-point rounding in the frame times cannot tip them over. I also give the particles an angular velocity, so that comparing their rotation means something.

For bursts, the awkward moment is a hold that spans both the burst time and the end of the cycle. I use a single burst of 5 at 0.5 s in a one-second, non-looping cycle and pause at 0.25 s. A full second of paused frames must leave the count at 0. After play, another 0.5 s brings the cycle to 0.75 s and the burst must have fired once, giving 5. A further 0.5 s passes the end of the cycle, where the count is still 5 and emission is over. A system that kept counting time while paused would fire early or skip the burst.

In the test that stops emission and lets particles die out, I add a zero time scale just after the stop. Holding for 2 s is twice the particles' lifetime of one second, so an age that followed real time would empty the list. Afterwards the time scale returns to 1 and the existing checks go on unchanged, because in game time no moment has passed. I use the time scale here rather than pause deliberately: the header does not say whether play, after a pause that follows a stop, should start emitting again, and a test should not settle that by accident.

The gravity test keeps its position check and now holds through the helper, which adds velocity and the rest. Then the time scale goes back to 1 for half a second. After 1.5 s of falling in total the velocity should be -9.81 times 1.5, about -14.7, and the drop should be about 11.04 m. A particle that lost its speed during the hold would reach only about -4.9 m/s. The position tolerance is 0.2 m, because stepping at 1/60 s is off by roughly 0.12 m after 1.5 s.

The size and colour test already checks a particle at half its life, with size 1 and alpha 0.5. I pause it there for 2 s, which is more than the one second of life it has left, and then let it run another 0.5 s. At three quarters of its life the size curve reads 2.5, so a start size of 0.5 gives 1.25, and alpha is 0.25. If age advanced during the pause, the particle would be dead and the particle count in the helper would catch it.

An alternative would be one large test that holds a system with gravity, bursts and curves all at once. I prefer to extend the tests that already set up each situation, because a failure then names the aspect that broke and the expected numbers stay easy to work out by hand. Only the owed fraction and the pending burst need tests of their own, since their settings do not fit alongside the neighbouring checks.

No production code has to change, and no existing expectation is loosened. Each new expectation follows from the documented behaviour of pause, play and the time scale, so I expect the present implementation to meet them all. That still has to be confirmed by running the suite. One detail to keep in mind is that the time scale must be set back to 1 before any later check in the same test relies on game time moving.

@@ -41,6 +41,24 @@
         // land just below 30 and a plain cast would then lose a frame.
         const int n = static_cast<int>(std::lround(seconds / kFrame));
         frames(n);
+    }
+    // Runs `seconds` worth of frames in which the system must stand still, paused or with game time
+    // stopped: its cycle time stays, and no particle is born, dies, moves, turns or ages.
+    void expectHeldFor(double seconds, const ParticleSystem& ps) {
+        const float cycleTime = ps.time();
+        // A copy, because particles() refreshes the list it refers to on each call.
+        const std::vector<engine::Particle> before = ps.particles();
+        run(seconds);
+        EXPECT_EQ(ps.time(), cycleTime);
+        const std::vector<engine::Particle>& after = ps.particles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[i].position) << "particle " << i;
+            EXPECT_EQ(after[i].velocity, before[i].velocity) << "particle " << i;
+            EXPECT_EQ(after[i].size, before[i].size) << "particle " << i;
+            EXPECT_EQ(after[i].rotation, before[i].rotation) << "particle " << i;
+            EXPECT_EQ(after[i].colour, before[i].colour) << "particle " << i;
+        }
     }
 };
 
@@ -58,6 +76,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, HoldingKeepsTheFractionOfAParticleOwed) {
+    ParticleSettings s = steady(25.0f);
+    s.angularVelocity = 90.0f;  // so that a held rotation means something
+    ParticleSystem& ps = system(s);
+    frames(1);
+    run(0.5);
+    // Worth 12.5 particles: half a one is owed when the pause begins.
+    ASSERT_EQ(ps.particleCount(), 12u);
+    ps.pause();
+    expectHeldFor(0.5, ps);
+    ps.play();
+    run(0.25);
+    engine::Time::setTimeScale(0.0);
+    expectHeldFor(0.5, ps);
+    engine::Time::setTimeScale(1.0);
+    run(0.5);
+    // 1.25 s of running time are worth 31.25. Either hold dropping its fraction would give 30.
+    EXPECT_EQ(ps.particleCount(), 31u);
+}
+
 TEST_F(ParticleSystemTest, ClearedAndRestartedItBeginsFromZeroParticlesAndRepeatsItself) {
     ParticleSettings s = steady(30.0f);
     // Random speeds and directions make the comparison below mean something: without a repeated
@@ -95,6 +133,10 @@
     ASSERT_EQ(live, 10u);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying()) << "until its last particle dies";
+    // Twice a lifetime with game time standing still brings no particle closer to its end.
+    engine::Time::setTimeScale(0.0);
+    expectHeldFor(2.0, ps);
+    engine::Time::setTimeScale(1.0);
     run(0.75);  // the oldest have lived their second
     // At this point the oldest particles would be about 1.25 s old and are dead, while the
     // youngest are about 0.75 s old and still live.
@@ -179,6 +221,26 @@
     EXPECT_TRUE(once.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ABurstDueDuringAPauseWaitsForTheResume) {
+    ParticleSettings s = steady(0.0f);
+    s.bursts = {{0.5f, 5}};
+    s.duration = 1.0f;
+    s.looping = false;
+    ParticleSystem& ps = system(s);
+    frames(1);
+    run(0.25);
+    ps.pause();
+    // Long enough to pass both the burst and the end of the cycle, if time went on.
+    expectHeldFor(1.0, ps);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.play();
+    run(0.5);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    run(0.5);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    EXPECT_FALSE(ps.isEmitting());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCount) {
     ParticleSettings s = steady(1000.0f);
     s.maxParticles = 40;
@@ -209,8 +271,16 @@
 
     engine::Time::setTimeScale(0.0);
     const Vec3 held = ps.particles()[0].position;
-    run(1.0);
+    expectHeldFor(1.0, ps);
     EXPECT_EQ(ps.particles()[0].position, held);
+
+    // It falls on with the speed it had, as after 1.5 s without a break. The stepping error has
+    // grown to about 0.12 m by then.
+    engine::Time::setTimeScale(1.0);
+    run(0.5);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * 1.5f, 0.02f);
+    EXPECT_NEAR(ps.particles()[0].position.y, -0.5f * 9.81f * 1.5f * 1.5f, 0.2f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectWorldOnesStay) {
@@ -248,6 +318,16 @@
     EXPECT_NEAR(p.size, 1.0f, 0.02f);
     EXPECT_NEAR(p.colour.a, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(p.colour.g, 0.5f);
+
+    // The pause is longer than the 1 s of life left, and the particle ages on from where it was.
+    ps.pause();
+    expectHeldFor(2.0, ps);
+    ps.play();
+    run(0.5);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    // At 1.5 s of 2 s the size curve reads 2.5: 0.5 * 2.5 = 1.25. A quarter of the alpha is left.
+    EXPECT_NEAR(ps.particles()[0].size, 1.25f, 0.02f);
+    EXPECT_NEAR(ps.particles()[0].colour.a, 0.25f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitWithinTheirBounds) {
